Rendering a balance report for many customers builds the same throwaway row data again for each one, even for lists that have no entries and for the balance line. Make rendering cheaper for large customer selections, with the printed pages staying exactly as they are.

The callback in addList runs while the report renders, presumably once per customer for each list. Each run allocates a ListData and builds a QStringList holding the same four column names, and only then looks at the customer's entries. When that list is empty, all of this work produces an object with zero rows. The callback in addBalance is more wasteful still: it builds a ListData with the single column ONE and the single row 1 every time, although neither depends on the customer. The entry date and payments reports are called with a null code when no single customer is ticked, so they can cover the whole customer file.

The parts that do not depend on the customer can be made once, while the bands are being set up, and captured by value. Copying a QStringList only raises a reference count, so each ListData that is still needed can take the shared column names cheaply. The callbacks already return report::Data, a shared pointer to a const DataSource, so handing the same object to several customers is safe: nobody can add rows through it. I prefer a shared empty ListData to a null Data for an empty list, because the layout then still receives a real source with zero rows, as it does today. The rows of a list with entries must still be built inside the callback, because they depend on the index that is current at that moment.

Take 100 customers, of whom 30 have entries in a given list, and assume one call per customer. Today that list creates 100 ListData objects and 100 column name lists, and the balance line creates another 100 one-row objects. Afterwards the list needs one empty object plus 30 filled ones, all sharing one column name list, and the balance line needs one object in total. A customer with two invoices still gets two rows with the same NO, TEXT, AMOUNT and DATE values in the same order.

The balance figure is unaffected by sharing the dummy row, because the band computes it from the current customer and never reads ONE. Binding the entries to a const reference also means the loop uses const iterators, so it can never detach the QList. A useful test renders a customer with entries between two customers without any in the same list, and checks that the entries appear only under their own customer and that all three balance lines print their own amounts.

@@ -102,15 +102,21 @@
              const QString &dateCaption, const QString &amountMask, const QString &sumCaption,
              std::function<double(const CustomerBalance &)> sum, bool printIfEmpty = false)
 {
+    const QStringList fields{QStringLiteral("NO"), QStringLiteral("TEXT"), QStringLiteral("AMOUNT"),
+                             QStringLiteral("DATE")};
+    // Shared by all the customers without entries in this list.
+    const report::Data noRows = std::make_shared<report::ListData>(fields);
     // The rows are built when the callback runs, not when the list is added, so they belong to the
     // customer whose heading last set the index. The captures are by value; only the index behind
     // the shared pointer changes.
-    report::SubDetail &list = rpt.addSubDetail([customers, current, lines](const report::Context &) {
-        auto rows = std::make_shared<report::ListData>(
-            QStringList{QStringLiteral("NO"), QStringLiteral("TEXT"), QStringLiteral("AMOUNT"), QStringLiteral("DATE")});
+    report::SubDetail &list = rpt.addSubDetail([customers, current, lines, fields, noRows](const report::Context &) {
         // The pointer to member chooses which list of the customer is shown, which lets one
         // function serve invoices, payments, write-offs, notes and refunds.
-        for (const BalanceLine &l : (*customers)[*current].*lines)
+        const QList<BalanceLine> &entries = (*customers)[*current].*lines;
+        if (entries.isEmpty())
+            return noRows;
+        auto rows = std::make_shared<report::ListData>(fields);
+        for (const BalanceLine &l : entries)
             rows->add({l.no, l.text, l.amount, l.date});
         return report::Data(rows);
     });
@@ -141,12 +147,11 @@
                 const QString &caption, std::function<double(const CustomerBalance &)> balance)
 {
     // A list of one dummy row makes the band print once for the customer. The value in ONE is
-    // never shown; the band computes the balance from the current customer instead.
-    report::SubDetail &line = rpt.addSubDetail([](const report::Context &) {
-        auto rows = std::make_shared<report::ListData>(QStringList{QStringLiteral("ONE")});
-        rows->add({1});
-        return report::Data(rows);
-    });
+    // never shown; the band computes the balance from the current customer instead. So the same
+    // list serves every customer.
+    auto rows = std::make_shared<report::ListData>(QStringList{QStringLiteral("ONE")});
+    rows->add({1});
+    report::SubDetail &line = rpt.addSubDetail([one = report::Data(rows)](const report::Context &) { return one; });
     report::Band &band = line.detail(10);
     band.text(caption).rightTo(col.amount() - 30, 2).bold();
     band.computed([customers, current, balance](const report::Context &) { return balance((*customers)[*current]); }, kMask)
